`DateCollector::AddBlocks` decides that a run of digits has ended in separate places: before a block's windows are read, and inside the loop over them, with a special case for a run that reaches the block's last byte. The carry from one block to the next is also spelled out by hand three times with paired shift counts. This makes the block boundary, where a mistake would silently lose a date, hard to check. Rework it so that a run's start and end are found the same way wherever they fall in a block with windows. The collected dates must stay the same.

`AddBlocks` works in two passes. The first turns each block's digit mask into `eights`, whose bit i says that an 8-digit window ends at byte i, and lists the blocks where that mask is not zero. The second walks those masks and hands each run of digits to `AddRun`. The first pass is deliberately free of branches on the content, so I want to keep that shape and only restate its shifts.

The awkward part is the second pass. A run left open by an earlier block is closed up front if the current block does not follow on directly, or if bit 0 of `windows` is clear. Then the inner loop measures each group of ones with two `countr_zero` calls, breaks out when `at + ones == 64`, and otherwise closes the run and masks off the bits it has used. So closing a run at the first byte of a block is one piece of code, and closing it at any later byte is another. The break is also needed for correctness, because a shift by 64 in the masking line would be undefined.

A window mask already says all of this if I look at where it changes. The first set bit of a group lies at start + 7 of the run, and the first clear bit after it lies at the run's end. Comparing the mask with itself moved up by one bit, with the bit from the block before carried in, gives exactly those positions, alternating between start and end. If a run is open, the first change must be its end, and bit 0 is then an ordinary position. A group that reaches bit 63 simply has no end in this block, so the run stays open and `openRunEnd_` records the block's end.

Take a block at base 0 with a 12-digit minute key in bytes 10 to 21. The windows end at bits 17 to 21. Today `at` is 17 and `ones` is 5, which gives `AddRun(10, 22)`. With the new loop the changes are bits 17 and 22: the first sets `runStart_` to 10 and the second calls `AddRun(10, 22)`. For the boundary, take digits in bytes 50 to 63, then a block at base 64 with digits in bytes 70 to 77. Today the first run is left open by the break, closed by the bit 0 test as `AddRun(50, 64)`, and then the loop adds `AddRun(70, 78)`. In the new form the second block has changes at bits 0, 13 and 14, which produce the same two calls in the same order.

One case cannot come out of the mask. Blocks without windows are not listed, so an open run may be followed by a listed block further on. Its end is then `openRunEnd_`, not a position in the current block, so the check on `blockBase` has to stay and must come before the carried bit is chosen. The half about bit 0 goes.

The same carry appears in the first pass, where the shifts by 1, 2 and 4 are paired with 63, 62 and 60. A small file-local function can take the mask, the previous block's mask and the distance, and derive the second shift itself. It serves the change mask as well. I considered replacing the list of blocks with a direct walk, but that would bring back the content-dependent branch that the comment warns about.

No signature or member has to change, and the log builder's call, which passes classified blocks with a base, works as before. A test should pin runs ending at the last byte of a block, at the first byte of the next, and across a whole block of digits, plus a run followed by a block without windows. Each should compare the sorted dates with those from a plain scan of the text.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace gapscope {
+
+namespace {
+
+// The mask of a block moved up by `by` bytes of the text (1..63): bit i tells of the byte
+// i - by, which may lie in the block before, whose mask is `before`.
+constexpr std::uint64_t MovedUp(std::uint64_t mask, std::uint64_t before, int by) {
+    return (mask << by) | (before >> (64 - by));
+}
+
+}  // namespace
 
 void DateCollector::Finish() {
     if (runOpen_) AddRun(runStart_, openRunEnd_);
@@ -16,7 +26,8 @@
 }
 
 // The blocks that end 8-digit windows are listed first, without a branch on what a block
-// holds (that is all but unforeseeable); the list is then worked through.
+// holds (that is all but unforeseeable); the list is then worked through from one start or
+// end of a run to the next.
 void DateCollector::AddBlocks(const char* text, std::size_t base, const BlockClasses* classes,
                               std::size_t count) {
     text_ = text;
@@ -24,9 +35,9 @@
     for (std::size_t b = 0; b < count; ++b) {
         const std::uint64_t digit = classes[b].digit;
         // Bit i of `eights`: the bytes i-7..i are all digits, so a window ends at i.
-        const std::uint64_t pairs = digit & ((digit << 1) | (lastDigits_ >> 63));
-        const std::uint64_t quads = pairs & ((pairs << 2) | (lastPairs_ >> 62));
-        const std::uint64_t eights = quads & ((quads << 4) | (lastQuads_ >> 60));
+        const std::uint64_t pairs = digit & MovedUp(digit, lastDigits_, 1);
+        const std::uint64_t quads = pairs & MovedUp(pairs, lastPairs_, 2);
+        const std::uint64_t eights = quads & MovedUp(quads, lastQuads_, 4);
         lastDigits_ = digit;
         lastPairs_ = pairs;
         lastQuads_ = quads;
@@ -36,27 +47,25 @@
     }
 
     // Each group of consecutive window ends is one run of digits: windows end at
-    // start + 7 .. end - 1 of the run start..end.
+    // start + 7 .. end - 1 of the run start..end. So the mask changes at start + 7 and at
+    // end, in turn; an end may be the first byte of the block after.
     for (std::size_t w = 0; w < windowCount; ++w) {
         const std::size_t blockBase = base + windowBlocks_[w] * kBlockBytes;
-        std::uint64_t windows = windowMasks_[w];
-        if (runOpen_ && (blockBase != openRunEnd_ || (windows & 1) == 0)) {
+        const std::uint64_t windows = windowMasks_[w];
+        // Blocks without windows were passed over: the open run ended before them.
+        if (runOpen_ && blockBase != openRunEnd_) {
             AddRun(runStart_, openRunEnd_);
             runOpen_ = false;
         }
-        while (windows != 0) {
-            const int at = std::countr_zero(windows);
-            const int ones = std::countr_zero(~(windows >> at));
-            if (!runOpen_) runStart_ = blockBase + static_cast<std::size_t>(at) - 7;
-            if (at + ones == 64) {
-                runOpen_ = true;
-                openRunEnd_ = blockBase + kBlockBytes;
-                break;
-            }
-            runOpen_ = false;
-            AddRun(runStart_, blockBase + static_cast<std::size_t>(at + ones));
-            windows &= ~std::uint64_t{0} << (at + ones);
+        const std::uint64_t before = runOpen_ ? ~std::uint64_t{0} : 0;
+        for (std::uint64_t changes = windows ^ MovedUp(windows, before, 1); changes != 0;
+             changes &= changes - 1) {
+            const auto at = static_cast<std::size_t>(std::countr_zero(changes));
+            if (!runOpen_) runStart_ = blockBase + at - 7;
+            if (runOpen_) AddRun(runStart_, blockBase + at);
+            runOpen_ = !runOpen_;
         }
+        if (runOpen_) openRunEnd_ = blockBase + kBlockBytes;
     }
 }
 
